On an X display with several screens, the GUI may run on a screen other than the first, for example with DISPLAY set to ":0.1". Today translucentWindows() and CompositorWatch always look at the compositing manager of screen 0. Windows can then get a transparent shadow margin that shows as black, or lose the shadow although their own screen is composited, and no change signal arrives when that screen's compositor starts or stops. Both should follow the screen that DISPLAY names. Where DISPLAY names no screen, or one that the display lacks, screen 0 should still be used.

The question that translucentWindows() answers is whether a compositing manager is running, and on X11 that is a question about one screen. By the EWMH convention quoted in the comment, a compositing manager owns the selection _NET_WM_CM_S<screen>, where the suffix is the screen number. The present code interns the fixed name "_NET_WM_CM_S0" and justifies it with the remark "the one screen Qt uses". It is reasonable to treat the GUI as living on one screen, but nothing guarantees that this screen has number 0.

A display name may end in a screen number. With DISPLAY set to ":0.1", the client connects to display 0 and its default screen is screen 1. Qt probably puts its windows there, because it opens the display by that name. compositorSelection() still returns the atom for screen 0, so every later step works with the wrong selection, and none of them can notice.

The error reaches two places. translucentWindows() asks for the owner of that atom and returns whether there is one. SelectionOwnerFilter subscribes to owner changes of the same atom, and it also takes the root window from the first entry of the setup's screen list. Both parts agree with each other, but on a display with several screens they can both describe a screen that holds none of our windows.

Take a display with two screens, a compositor on screen 0 only, and DISPLAY set to ":0.1". Under the present lines the name is "_NET_WM_CM_S0", that selection has an owner, and translucentWindows() returns true. I know that the toast and the quick capture view use a shadow margin of 24 when the answer is true and 0 otherwise, so they reserve a see-through margin on a screen where it is drawn black. Under the new lines the name is "_NET_WM_CM_S1", the selection has no owner, and the answer is false.

The opposite arrangement fails the opposite way. If only screen 1 is composited, the present code returns false and the windows lose their shadow for no reason. If the compositor on screen 1 then stops, the filter hears nothing, because it only asked about the selection of screen 0, and CompositorWatch never emits changed(). With the atom of screen 1 in both places, the answer is true at first and the stop produces a signal.

The first thing I need is therefore the screen number. An xcb connection does not record which screen the display name asked for; the setup data only lists all the screens. xcb does offer xcb_parse_display(), which reads DISPLAY when it is given a null name and reports the host, the display and the screen. It reports screen 0 when the name has no screen part, so ":0" keeps giving exactly the name that is used today.

I considered learning the screen from a window instead, by asking the server for the root of some native window of ours. That would depend on such a window existing, and translucentWindows() is asked while windows are still being prepared. Creating a hidden QWindow just for this purpose would bring in a side effect and tie the function to the GUI thread, which its declaration does not demand. Xlib could also name the default screen, but the code here speaks only xcb, and I do not want a second X library for one integer.

Reading DISPLAY rests on the GUI having been opened from that variable. Qt also accepts a display on the command line, so it still has to be checked that the program is not normally started that way. The number is in any case compared with the screens the connection really has. A number without a matching screen falls back to the first screen, which is the present behaviour.

The number alone would be enough to build the selection name, but the subscription also needs a root window. I want both to come from one lookup, so a small GuiScreen value holds the number, the root and the selection atom. It replaces the function that returned a bare atom. Keeping the three together means that the question and the subscription cannot drift apart into describing different screens.

The lookup walks the screen iterator once. It records the first screen it meets and overwrites that record when it reaches the wanted number. The fallback thus needs no separate branch, and the number and the root always belong to the same entry. For ":0.1" on two screens, the walk records screen 0 and then screen 1. For ":0.5" on the same display, only screen 0 is ever recorded.

xcb_parse_display() hands back an allocated copy of the host name, which has to be freed when the call succeeds. When it fails, for instance because DISPLAY is unset, I set the wanted number to 0 explicitly rather than rely on the output argument being left alone. That again gives the name that is interned today.

The result can be kept in a function-local static, as the atom is now. The connection belongs to Qt, the default screen of a connection does not change, and the atom lasts as long as the server. The owner must still be asked for at each call, because a compositor may come and go, so translucentWindows() keeps that round trip and only takes its atom from the new value. If the atom cannot be interned, it stays XCB_ATOM_NONE, and both users keep their existing early return for that case.

In SelectionOwnerFilter the constructor takes the screen in place of the atom and subscribes on that screen's root. The selection is what decides whose changes are reported, so the atom is the essential correction there. Using the matching root matters less, but a subscription for screen 1 addressed to the root of screen 0 would be misleading to anyone reading the events. The event filter itself compares against m_selection and needs no change, and the public declarations stay as they are.

A test should run against an X server with two screens and set DISPLAY to name the second before the application object is created. Owning "_NET_WM_CM_S0" should leave translucentWindows() false, while owning "_NET_WM_CM_S1" should make it true and emit changed(). Giving up the second selection should emit changed() again and return the answer to false. A second process with no screen in DISPLAY should follow "_NET_WM_CM_S0" as before; it has to be a separate process because the screen is looked up only once.

@@ -22,34 +22,66 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// EWMH: a compositing manager owns the selection _NET_WM_CM_S<screen>. Asked for once (an atom lasts as
-// long as the server).
-xcb_atom_t compositorSelection(xcb_connection_t *connection) {
-    static const xcb_atom_t selection = [connection] {
-        const QByteArray name = "_NET_WM_CM_S0"; // the one screen Qt uses
+// The X screen the GUI is on. A display may have several, each with a root window and a compositing manager
+// of its own.
+struct GuiScreen {
+    int number = 0;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t compositorSelection = XCB_ATOM_NONE;
+};
+
+// The screen number at the end of DISPLAY (":0.1" asks for screen 1); 0 where it names none.
+int requestedScreenNumber() {
+    char *host = nullptr;
+    int display = 0, number = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &number)) return 0;
+    std::free(host);
+    return number;
+}
+
+// The requested screen with its root window, its selection not yet asked for; the first screen where the
+// display has none of that number.
+GuiScreen findGuiScreen(xcb_connection_t *connection) {
+    const int requested = requestedScreenNumber();
+    GuiScreen found;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (number == 0 || number == requested) {
+            found.number = number;
+            found.root = screens.data->root;
+        }
+    }
+    return found;
+}
+
+// EWMH: a compositing manager owns the selection _NET_WM_CM_S<screen>. Looked up once (the GUI stays on its
+// screen, and an atom lasts as long as the server).
+const GuiScreen &guiScreen(xcb_connection_t *connection) {
+    static const GuiScreen screen = [connection] {
+        GuiScreen found = findGuiScreen(connection);
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(found.number);
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        const xcb_atom_t value = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+        if (atom) found.compositorSelection = atom->atom;
         std::free(atom);
-        return value;
+        return found;
     }();
-    return selection;
+    return screen;
 }
 
 // The server tells of each new owner of the selection, and of its owner going away, through XFixes; the
 // notices arrive on Qt's connection, among the GUI's own events.
 class SelectionOwnerFilter final : public QAbstractNativeEventFilter {
 public:
-    SelectionOwnerFilter(xcb_connection_t *connection, xcb_atom_t selection, CompositorWatch *watch)
-        : m_selection(selection), m_watch(watch) {
+    SelectionOwnerFilter(xcb_connection_t *connection, const GuiScreen &screen, CompositorWatch *watch)
+        : m_selection(screen.compositorSelection), m_watch(watch) {
         const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
         if (!xfixes || !xfixes->present) return;
         // A client states the version it speaks before its first XFixes request.
         std::free(xcb_xfixes_query_version_reply(
             connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
             nullptr));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_xfixes_select_selection_input(connection, root, selection,
+        xcb_xfixes_select_selection_input(connection, screen.root, m_selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -114,8 +146,9 @@
 bool translucentWindows() {
     xcb_connection_t *connection = guiConnection();
     if (!connection) return true;
-    // The owner is asked every time, as a compositor may come and go.
-    const xcb_atom_t selection = compositorSelection(connection);
+    // Only the compositor of the GUI's own screen counts. The owner is asked every time, as a compositor may
+    // come and go.
+    const xcb_atom_t selection = guiScreen(connection).compositorSelection;
     if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -173,9 +206,10 @@
 CompositorWatch::CompositorWatch() {
     xcb_connection_t *connection = guiConnection();
     if (!connection) return;
-    const xcb_atom_t selection = compositorSelection(connection);
-    if (selection == XCB_ATOM_NONE) return;
-    auto *filter = new SelectionOwnerFilter(connection, selection, this);
+    // The same screen as translucentWindows() asks about, so that each signal fits its answer.
+    const GuiScreen &screen = guiScreen(connection);
+    if (screen.compositorSelection == XCB_ATOM_NONE) return;
+    auto *filter = new SelectionOwnerFilter(connection, screen, this);
     if (filter->watching()) qGuiApp->installNativeEventFilter(filter);
     else delete filter;
 }
